The Bluetooth audio status misleads the listener after two kinds of failure. If the outputs cannot be listed while the session is being opened, the status still reads "No Bluetooth audio output", although nobody knows that. If pausing fails after the route is lost, the status gives only the reason, such as "Audio interrupted", while music may go on through the speakers.

In both cases the status should say what failed and why, and listeners should hear of it. The listing failure should give way to the usual text once the outputs are read successfully. A later refresh that fails stays silent, as today.

The status text is what this class offers a listener as an explanation of the audio route, and there are two places where it is wrong after a failure. Both have the same cause: an exception is caught, handed to logSetAside and then forgotten, so the status is written as if the step had worked. The log is at debug level, so in ordinary use probably no one sees it.

The first place is bootstrap. It awaits refreshDevices, which catches every exception from the session's devices call itself. bootstrap therefore cannot tell a successful listing from a failed one. It goes on to connect the signals and sets m_status to "No Bluetooth audio output", which claims something about a list that was never read.

Suppose devices fails with a StateError whose message is "no sound server". Under the present lines m_devices stays as it was, which at start is presumably empty, and the status is "No Bluetooth audio output". Under the new lines the list is just as untouched, but the status is "Audio outputs unavailable: Bad state: no sound server". The wording follows "Audio session unavailable: ", which bootstrap already uses when the session itself fails.

The second place is pauseForRouteLoss. It sets the status to the reason, notifies, and then awaits the pause of one player. If that pause throws, the handler only logs. The listener reads "Audio interrupted" and reasonably takes it that playback has stopped, while the player may still be sounding. This is the very situation the class exists to prevent, so it is the failure most worth showing.

With the reason "Audio interrupted" and a pause that fails with a StateError saying "engine gone", the present lines leave the status at "Audio interrupted". The new lines first show that same text, and after the failure they show "Audio interrupted · Pausing failed: Bad state: engine gone" and notify again. I keep the reason at the front because the listener still needs to know why a pause was attempted. When the pause succeeds, nothing differs: one status and one notification from this function.

The simplest fix for the listing would be to let refreshDevices set an error status itself. I decide against that, because refreshDevices is also called on its own, for instance by the car mode screen, and its contract is that a failing query silently keeps the old list. Writing an error there could also replace a "Disconnected · …" text that matters more. Only bootstrap makes the unfounded claim, so only bootstrap reports the listing failure.

For that, bootstrap needs a listing that throws. I move the filtering and sorting out of refreshDevices into a file-local coroutine, sortedOutputs, which takes the session and lets the failure through. Both callers then decide for themselves what a failure means. A private member would serve as well, but it would need a declaration in the header, and nothing in this function needs the object's members anyway.

The sorting rule moves as it stands: outputs only, ordered by localeAwareCompare on the name, with equal names ordered by id. After its wait sortedOutputs uses only its own locals, so it does no harm if the state object and its session are destroyed in the meantime. The check of the alive flag stays with the callers, directly after the wait and before m_devices is assigned.

In bootstrap the listing gets a try block of its own inside the existing one. If the failure reached the outer handler instead, the signals would never be connected, and the class would stop reacting to a lost route merely because one query failed. That would be worse than today, when a failed listing does not prevent the connections. The existing alive check after the listing now also covers the path through the inner handler, since the object may have died during the wait that failed.

An error text that never goes away would be a new kind of wrong status. When the sound server answers later, refreshDevices fills the list, and "Audio outputs unavailable: …" would then stand beside a perfectly good list. So a successful refresh checks whether the status begins with that prefix and, if it does, puts back "No Bluetooth audio output", the text bootstrap gives after a successful listing. Any other status, such as a lost route or an unavailable session, is left alone.

Recognising the state by a text prefix is a little crude, and a flag would be cleaner. A flag would have to be a member, though, and would have to be kept in step with every other assignment to the status. Comparing the status itself cannot fall out of step, because another event that overwrites the text also ends the condition. Both the prefix and the usual text become constants, so the writer and the reader of the prefix cannot drift apart.

pauseForRouteLoss now uses members after a wait, which it avoids today and says so in a comment. It therefore has to copy m_alive before the first notification and test it before it touches the status. The failure is logged before that test, so the log entry survives even if the object does not. The comment about not needing the flag becomes false and gives way to one that explains the new order.

Two events can report the same loss, so a late failure from the first may overwrite the status that the second has set. I accept this: the failure is the newer fact, and the text carries its own reason, so it can be understood alone. If the second pause did succeed, the message is too gloomy, but that is a smaller mistake than hiding a player that may still be audible. I also leave the choice between the players alone, so the local one is still preferred when both play.

A test should open the session with a devices call that fails and check the full status text. It should then let the call succeed, refresh, and expect the list to be filled and the status to be "No Bluetooth audio output". Another should make the playing engine's pause fail during an interruption and expect the extended status and a further notification; how the failure travels through the player still has to be checked. A third should set a "Disconnected · …" status and confirm that a successful refresh does not alter it. Destroying the object while a failing pause is pending is worth a case too, since that path is the one that newly depends on the alive flag.

@@ -2,8 +2,9 @@
  * Pauses playback when the audio route is lost and keeps the list of outputs and the listener's
  * connection settings. bootstrap loads the settings, asks for permissions, opens the session and
  * then connects its signals. Removed devices, a noisy route and an interruption all lead to
- * pauseForRouteLoss, which sets the status and pauses a player. Coroutines that use members after
- * a wait copy the shared m_alive flag first and test it on resuming.
+ * pauseForRouteLoss, which sets the status and pauses a player. The status also names a failure
+ * to open the session, to list the outputs at start or to pause. Coroutines that use members
+ * after a wait copy the shared m_alive flag first and test it on resuming.
  */
 #include "state/bluetooth_audio_state.h"
 
@@ -19,6 +20,35 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The status once the session is open and its outputs have been listed.
+constexpr const char *kNoOutputStatus = "No Bluetooth audio output";
+
+// Starts the status after a failed listing at start; the failure's own text follows. A later
+// successful refresh recognises the status by it.
+constexpr const char *kOutputsUnavailable = "Audio outputs unavailable: ";
+
+// The outputs among the session's devices, sorted by name; a failing query is thrown. Only locals
+// are used after the wait, so the session may be gone by then.
+QCoro::Task<QList<AudioDevice>> sortedOutputs(AudioSession *session)
+{
+    const QList<AudioDevice> all = co_await session->devices();
+    QList<AudioDevice> outputs;
+    for (const AudioDevice &d : all)
+        if (d.isOutput)
+            outputs.append(d);
+    // Equal names are ordered by id, so two devices both called "Headset" keep their places
+    // from one listing to the next.
+    std::stable_sort(outputs.begin(), outputs.end(), [](const AudioDevice &a, const AudioDevice &b) {
+        const int byName = a.name.localeAwareCompare(b.name);
+        return byName != 0 ? byName < 0 : a.id < b.id;
+    });
+    co_return outputs;
+}
+
+} // namespace
 
 // Passes a factory and not a session, so the audio session is not created until bootstrap needs
 // it. The other constructor lets a caller supply a different one.
@@ -78,7 +108,19 @@
             co_return;
         // The list is filled before the signals are connected, so outputs present at start are not
         // handled as changes.
-        co_await refreshDevices();
+        // A failed listing is kept for the status and does not prevent the connections: a lost
+        // route can still be heard of.
+        std::exception_ptr listingFailure;
+        try {
+            const QList<AudioDevice> outputs = co_await sortedOutputs(m_session.get());
+            if (!*alive)
+                co_return;
+            m_devices = outputs;
+            notifyListeners();
+        } catch (...) {
+            listingFailure = std::current_exception();
+            logSetAside(lcPlayback, "Listing the audio outputs at start", listingFailure);
+        }
         if (!*alive)
             co_return;
         AudioSession *session = m_session.get();
@@ -86,7 +128,10 @@
                                    [this](const AudioDevicesChange &change) { fireAndForget(onDevicesChanged(change)); });
         m_subscriptions << connect(session, &AudioSession::becomingNoisy, this, [this] { onBecomingNoisy(); });
         m_subscriptions << connect(session, &AudioSession::interrupted, this, [this] { onInterrupted(); });
-        m_status = QStringLiteral("No Bluetooth audio output");
+        if (listingFailure)
+            m_status = QString::fromLatin1(kOutputsUnavailable) + errorText(listingFailure);
+        else
+            m_status = QString::fromLatin1(kNoOutputStatus);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -107,20 +152,14 @@
         co_return;
     const std::shared_ptr<bool> alive = m_alive;
     try {
-        QList<AudioDevice> all = co_await m_session->devices();
+        const QList<AudioDevice> outputs = co_await sortedOutputs(m_session.get());
         if (!*alive)
             co_return;
-        QList<AudioDevice> outputs;
-        for (const AudioDevice &d : all)
-            if (d.isOutput)
-                outputs.append(d);
-        // Equal names are ordered by id, so two devices both called "Headset" keep their places
-        // from one refresh to the next.
-        std::stable_sort(outputs.begin(), outputs.end(), [](const AudioDevice &a, const AudioDevice &b) {
-            const int byName = a.name.localeAwareCompare(b.name);
-            return byName != 0 ? byName < 0 : a.id < b.id;
-        });
         m_devices = outputs;
+        // The outputs are known now, so a listing failure from the start no longer holds. Any
+        // other status stays.
+        if (m_status && m_status->startsWith(QLatin1String(kOutputsUnavailable)))
+            m_status = QString::fromLatin1(kNoOutputStatus);
         notifyListeners();
     } catch (...) {
         // The previous list stays after a failure, and the caller carries on; onDevicesChanged can
@@ -168,18 +207,28 @@
     const bool local = m_localPlayer && m_localPlayer->playing();
     if (cloud || local)
         m_wasPlaying = true;
+    const std::shared_ptr<bool> alive = m_alive;
     // The status is shown at once; the pause follows.
     m_status = reason;
     notifyListeners();
+    std::exception_ptr failure;
     try {
-        // No member is touched after these waits, so m_alive need not be checked.
         if (local)
             co_await m_localPlayer->pause();
         else if (cloud)
             co_await m_player->pauseOnly();
     } catch (...) {
-        logSetAside(lcPlayback, "Pausing after the audio route was lost", std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    logSetAside(lcPlayback, "Pausing after the audio route was lost", failure);
+    if (!*alive)
+        co_return;
+    // The player may still be sounding, so the listener is told. The reason is repeated because
+    // another event may have replaced the status during the wait.
+    m_status = reason + QStringLiteral(" · Pausing failed: ") + errorText(failure);
+    notifyListeners();
 }
 
 QCoro::Task<> BluetoothAudioState::setPauseOnDisconnect(bool on)
